The Windows file tests open inputs and create outputs only through `OpenInputFile` and `CreateOutputFile`. `Platform.h` also offers `OpenInput` and `CreateOutput`, which return an `OpenedFile`, and nothing here checks them. A wrong error code, an emptied input or a wrong file version from those two would go unnoticed. Please run every test in this file through both ways of opening, and report the two runs separately. Also check the input's version for a regular file, for a file that grows while open and for a named pipe, and the pipe limit of an ordinary output file. No existing check may be lost.

The tests in this file open inputs and create outputs through two calls, `OpenInputFile` and `CreateOutputFile`, and both give back a bare `FileHandle`. `Platform.h` declares a second pair, `OpenInput` and `CreateOutput`, which return an `OpenedFile`: the handle, the input's `Version`, and the output's `PipeLimit`. The header describes them as the same operations with those findings added, so the same promises about codes and untouched files should hold for them. Nothing in this file tests that.

The gap matters because the promises are about losing data. The test with the file named `same` expects code 32 and the text "keep me" afterwards. If `CreateOutput` compared its input differently and reached the emptying create, a user's input would be gone, and the present test would still pass, since it calls only `CreateOutputFile`. The Windows side probably shares most of the code between the two pairs, but that is an implementation detail a test should not lean on.

I could write a second set of tests for the `OpenedFile` pair. That would copy the table of uses, the standard output cases and the named pipe setup, and the two copies would drift apart. Another option is a loop over the two forms inside each test, but two of the tests already loop over a table, and the others would have to be indented one level deeper for no gain in meaning.

A value-parameterized fixture fits better. `FileAccessWin32` derives from `::testing::TestWithParam<OpenForm>`, and each `TEST_F` becomes a `TEST_P`. GoogleTest then builds a new fixture for each form, so each run also gets its own `TemporaryDirectory`, and a file left by one form cannot influence the other. A failure names the form in the test's own name, without a further `SCOPED_TRACE`.

Two small helpers choose the call. `OpenInputAs` returns `OpenInput`'s result directly for `WithFindings`. For `HandleOnly` it calls `OpenInputFile` and then fills `Version` from `FileVersionOf`. `CreateOutputAs` does the same with `CreateOutput` on one side, and with `CreateOutputFile` followed by `PipeWriteLimit` on the other. Because both return an `OpenedFile` with those members filled, a test can make one set of assertions and needs no branch on the form.

The pairs must not be mixed. `CreateOutput` takes the input as `OpenInput` found it, and the header says that `Device` and `Number` may be used for the same-file comparison. An `OpenedFile` that I fill by hand leaves both at 0. In `HandleOnly` that is harmless, because only `input.Handle` is passed on to `CreateOutputFile`. Each test that creates an output passes `GetParam()` to both helpers, so an input always meets the create call of its own form, and the comment on `CreateOutputAs` states that condition.

Within the test bodies I keep a local `const FileHandle input`, taken from `opened.Handle`. The existing reads and `CloseFile` calls work on that name and can stay as they are. The same goes for `output` in the test that writes and cuts a file. This keeps the old assertions recognisable, which is useful when the main claim is that none of them is weakened.

`CodeOfOpening` needs the form as well. With the present code, opening `missing.asc` goes through `OpenInputFile` and the expected result is 2, while `nowhere\missing.asc` is expected to give 3. Afterwards the `HandleOnly` run makes exactly those calls, and the `WithFindings` run asks `OpenInput` for the same two names and expects the same 2 and 3. The directory `sub` must still give 5 and the existing file 0 in both runs. The handle of a successful open is still abandoned at once.

The findings deserve checks of their own. In the test that reads `in.asc`, the content is "input", so `Version.Regular` must be true and `Version.Size` must be 5. The output there is an ordinary file, for which `PipeWriteLimit` is documented as 0, so `PipeLimit` must be 0. After the five bytes have been read, I compare `opened.Version` with a new `FileVersionOf(input)`. They must be equal, because the changed-input check described in the header compares the version at the input's end with the one from its open, and a difference there would make an unchanged file look changed.

The opposite case needs a file that really changes, and `RecordInput` allows it, since others may write while it is open. The new test writes "records", opens the file, and then writes "records and more" over it. The version from the open must have size 7, the later one must have size 16, and the two must compare unequal. I chose different lengths on purpose: two writes in quick succession could fall within the resolution of the file's times, whereas the size always tells them apart.

That case cannot use `TextInput`, because that use lets others read only, and the second write would be refused by sharing. `Write` does not report such a failure, so the assertion on size 16 also serves to show that the second write reached the file. Without it, a failing inequality would leave the reason open.

The named pipe is the other kind of input worth pinning down. A pipe is a stream, and the header says that only regular files have a version, so `Version.Regular` must be false in both forms. The pipe name depends only on the process id, so both runs in one process use the same name with a single allowed instance. That works because a run closes the writer and the input before it ends, and the next run creates the pipe again.

The visible effect is on the test names. A parameterized test is reported with the prefix `BothOpenForms` and a suffix of `HandleOnly` or `WithFindings`, so a filter that spells out a full old name would no longer match. Whether any build script holds such a filter still has to be checked. I supply the suffixes through a name generator, because the default would be the bare indexes 0 and 1, which say nothing in a failure report.

No production code is touched, and all the calls I add are declared in `Platform.h`, which the tests include already. The expectations on the `OpenedFile` pair come from the header's wording and from the checks that `OpenInputFile` and `CreateOutputFile` already have to meet. If one of them fails on Windows, that points to a real difference between the two pairs, not to something the test should tolerate.

@@ -18,7 +18,33 @@
 
 namespace fs = std::filesystem;
 
-class FileAccessWin32 : public ::testing::Test {
+// The two forms in which Platform.h offers each open: the handle alone, or an OpenedFile that also
+// carries what the open found out about the file.
+enum class OpenForm { HandleOnly, WithFindings };
+
+// Opens the input in `form`. For HandleOnly the version is asked for after the open, so that a
+// test can check the same members in both forms.
+OpenedFile OpenInputAs(OpenForm form, const std::string& name, FileUse use) {
+  if (form == OpenForm::WithFindings) return OpenInput(name, use);
+  OpenedFile input;
+  input.Handle = OpenInputFile(name, use);
+  input.Version = FileVersionOf(input.Handle);
+  return input;
+}
+
+// Creates the output in `form`, against an `input` that OpenInputAs opened in the same form. For
+// HandleOnly the pipe limit is asked for after the create.
+OpenedFile CreateOutputAs(OpenForm form, const std::string& name, FileUse use,
+                          const OpenedFile& input) {
+  if (form == OpenForm::WithFindings) return CreateOutput(name, use, input);
+  OpenedFile output;
+  output.Handle = CreateOutputFile(name, use, input.Handle);
+  output.PipeLimit = PipeWriteLimit(output.Handle);
+  return output;
+}
+
+// Each test runs once in each form.
+class FileAccessWin32 : public ::testing::TestWithParam<OpenForm> {
  protected:
   std::string PathOf(const std::string& name) const { return (Directory() / name).string(); }
   const fs::path& Directory() const { return directory_.Path(); }
@@ -35,33 +61,33 @@
   const TemporaryDirectory directory_{"korfiles"};
 };
 
-// Returns the code of the EInOutError that opening `name` as text input raises, or 0 when the open
-// succeeds; a handle that opens is abandoned at once, so it cannot refuse a later open of the same
-// file by sharing.
-int CodeOfOpening(const std::string& name) {
+// Returns the code of the EInOutError that opening `name` as text input in `form` raises, or 0
+// when the open succeeds; a handle that opens is abandoned at once, so it cannot refuse a later
+// open of the same file by sharing.
+int CodeOfOpening(OpenForm form, const std::string& name) {
   try {
-    AbandonFile(OpenInputFile(name, FileUse::TextInput));
+    AbandonFile(OpenInputAs(form, name, FileUse::TextInput).Handle);
   } catch (const EInOutError& error) {
     return error.Code();
   }
   return 0;
 }
 
-TEST_F(FileAccessWin32, OpeningAnInputPassesTheSystemCodeThrough) {
+TEST_P(FileAccessWin32, OpeningAnInputPassesTheSystemCodeThrough) {
   fs::create_directory(Directory() / "sub");
   Write("there.asc", "x");
   // Each failing case must give the system's own code unchanged, so a missing file and a path
   // through a missing folder give different codes.
-  EXPECT_EQ(CodeOfOpening(PathOf("missing.asc")), 2);
-  EXPECT_EQ(CodeOfOpening(PathOf("nowhere\\missing.asc")), 3);
-  EXPECT_EQ(CodeOfOpening(PathOf("sub")), 5);  // a directory
-  EXPECT_EQ(CodeOfOpening(PathOf("there.asc")), 0);
+  EXPECT_EQ(CodeOfOpening(GetParam(), PathOf("missing.asc")), 2);
+  EXPECT_EQ(CodeOfOpening(GetParam(), PathOf("nowhere\\missing.asc")), 3);
+  EXPECT_EQ(CodeOfOpening(GetParam(), PathOf("sub")), 5);  // a directory
+  EXPECT_EQ(CodeOfOpening(GetParam(), PathOf("there.asc")), 0);
 }
 
 // The first pair fails inside CreateFileA, since TextInput shares reading only; the second fails
 // before it, since RecordInput lets others write and the name is then compared with the open
 // input. Both must give the same code, and since CREATE_ALWAYS is never reached, the text stays.
-TEST_F(FileAccessWin32, AnOutputThatWouldBeTheInputFailsAndLeavesItUntouched) {
+TEST_P(FileAccessWin32, AnOutputThatWouldBeTheInputFailsAndLeavesItUntouched) {
   const struct {
     FileUse Input;
     FileUse Output;
@@ -70,10 +96,11 @@
   for (const auto& use : uses) {
     // Rewritten on each pass, so each pair starts from the same content.
     Write("same", "keep me");
-    const FileHandle input = OpenInputFile(PathOf("same"), use.Input);
+    const OpenedFile opened = OpenInputAs(GetParam(), PathOf("same"), use.Input);
+    const FileHandle input = opened.Handle;
     int code = 0;
     try {
-      AbandonFile(CreateOutputFile(PathOf("same"), use.Output, input));
+      AbandonFile(CreateOutputAs(GetParam(), PathOf("same"), use.Output, opened).Handle);
     } catch (const EInOutError& error) {
       code = error.Code();
     }
@@ -107,7 +134,7 @@
 // in.fxh matches the open input handle, and out.asc matches the name about to be created; both
 // must fail before CREATE_ALWAYS, so out.asc keeps its text. Only elsewhere.txt lets the create go
 // on, which empties out.asc.
-TEST_F(FileAccessWin32, StandardOutputOntoTheInputOrTheOutputFailsAndLeavesBothUntouched) {
+TEST_P(FileAccessWin32, StandardOutputOntoTheInputOrTheOutputFailsAndLeavesBothUntouched) {
   const struct {
     std::string StandardOutput;
     int Code;
@@ -118,13 +145,15 @@
     Write("out.asc", "earlier");
     // Created empty so that StandardOutputSetTo's OPEN_EXISTING finds it.
     Write("elsewhere.txt", "");
-    const FileHandle input = OpenInputFile(PathOf("in.fxh"), FileUse::RecordInput);
+    const OpenedFile opened = OpenInputAs(GetParam(), PathOf("in.fxh"), FileUse::RecordInput);
+    const FileHandle input = opened.Handle;
     int code = 0;
     {
       // Opened with the right to append only, as a redirection may open it.
       const StandardOutputSetTo standardOutput(PathOf(c.StandardOutput));
       try {
-        AbandonFile(CreateOutputFile(PathOf("out.asc"), FileUse::TextOutput, input));
+        AbandonFile(
+            CreateOutputAs(GetParam(), PathOf("out.asc"), FileUse::TextOutput, opened).Handle);
       } catch (const EInOutError& error) {
         code = error.Code();
       }
@@ -140,11 +169,17 @@
 // CREATE_ALWAYS empties the longer older file first, so FileSizeOf gives 0. Ten bytes written and
 // cut to 4 leave "0123". The 5-byte input fills part of the 16-byte buffer, and the next read
 // gives 0 at the end.
-TEST_F(FileAccessWin32, OutputIsEmptiedWrittenReadAndCut) {
+TEST_P(FileAccessWin32, OutputIsEmptiedWrittenReadAndCut) {
   Write("in.asc", "input");
   Write("out.fxh", "an older and longer text");
-  const FileHandle input = OpenInputFile(PathOf("in.asc"), FileUse::TextInput);
-  const FileHandle output = CreateOutputFile(PathOf("out.fxh"), FileUse::RecordOutput, input);
+  const OpenedFile opened = OpenInputAs(GetParam(), PathOf("in.asc"), FileUse::TextInput);
+  const OpenedFile created =
+      CreateOutputAs(GetParam(), PathOf("out.fxh"), FileUse::RecordOutput, opened);
+  const FileHandle input = opened.Handle;
+  const FileHandle output = created.Handle;
+  EXPECT_TRUE(opened.Version.Regular);
+  EXPECT_EQ(opened.Version.Size, 5u);
+  EXPECT_EQ(created.PipeLimit, 0u);  // not a pipe
   EXPECT_EQ(FileSizeOf(output), 0u);
   const WriteOutcome outcome = WriteToFile(output, "0123456789", 10);
   EXPECT_EQ(outcome.Stored, 10u);
@@ -155,22 +190,40 @@
   char buffer[16];
   EXPECT_EQ(ReadFromFile(input, buffer, sizeof buffer), 5u);
   EXPECT_EQ(std::string(buffer, 5), "input");
+  // Reading leaves the version as the open found it.
+  EXPECT_TRUE(FileVersionOf(input) == opened.Version);
   EXPECT_EQ(ReadFromFile(input, buffer, sizeof buffer), 0u);
   CloseFile(input);
   CloseFile(output);
   EXPECT_EQ(Read("out.fxh"), "0123");
 }
 
+// RecordInput lets others write, so an input can grow while it is open. Its OpenedFile keeps the
+// version from the open, and a later look at the same handle differs from it.
+TEST_P(FileAccessWin32, AnInputThatGrowsNoLongerHasTheVersionOfItsOpen) {
+  Write("in.fxh", "records");
+  const OpenedFile opened = OpenInputAs(GetParam(), PathOf("in.fxh"), FileUse::RecordInput);
+  EXPECT_TRUE(opened.Version.Regular);
+  EXPECT_EQ(opened.Version.Size, 7u);
+  Write("in.fxh", "records and more");
+  const FileVersion grown = FileVersionOf(opened.Handle);
+  EXPECT_EQ(grown.Size, 16u);
+  EXPECT_FALSE(grown == opened.Version);
+  CloseFile(opened.Handle);
+}
+
 // A named pipe as the input, whose writer closes once it has sent its bytes: they are read, and
 // then the input ends, as a file's does, rather than failing with ERROR_BROKEN_PIPE (109).
-TEST_F(FileAccessWin32, ANamedPipeWhoseWriterClosesEndsTheInput) {
+TEST_P(FileAccessWin32, ANamedPipeWhoseWriterClosesEndsTheInput) {
   // The process id keeps the pipe name apart from that of another test process running at the same
   // time.
   const std::string name = "\\\\.\\pipe\\korfiles-" + std::to_string(GetCurrentProcessId());
   const HANDLE writer = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-  const FileHandle input = OpenInputFile(name, FileUse::TextInput);
+  const OpenedFile opened = OpenInputAs(GetParam(), name, FileUse::TextInput);
+  const FileHandle input = opened.Handle;
+  EXPECT_FALSE(opened.Version.Regular);  // a stream has no version
   ASSERT_TRUE(ConnectNamedPipe(writer, nullptr) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED);
   DWORD written = 0;
   ASSERT_NE(WriteFile(writer, "18/08/2009", 10, &written, nullptr), FALSE);
@@ -192,6 +245,14 @@
   CloseFile(input);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOpenForms, FileAccessWin32,
+                         ::testing::Values(OpenForm::HandleOnly, OpenForm::WithFindings),
+                         [](const ::testing::TestParamInfo<OpenForm>& instance) {
+                           return std::string(instance.param == OpenForm::HandleOnly
+                                                  ? "HandleOnly"
+                                                  : "WithFindings");
+                         });
+
 }  // namespace
 
 }  // namespace kor
